The end-to-end test of the "Thread" section works with a single thread, so the panel is never seen changing from one thread to another. A section that stays on the first thread it showed, or that loses a thread's counts once another is focused, would still pass. Please cover two threads in one window. Focusing a new thread that has no prompts must clear the earlier thread's counts from the section, and focusing the earlier thread again must bring them back. The existing test must keep checking what it checks today.

The present test starts one session titled "Echo test", opens its thread in the focused pane and reads the section's rows until the session stops. There is one `openThread` call and one session id in its setup, so the focus goes to a single thread and never moves to another. That proves the section can show a thread. It does not prove that the section keeps following the focus afterwards.

The gap matters because two plausible faults get through. The first is a panel that binds to the first thread it meets and ignores later focus changes. The second is a panel that does switch, but cannot recover the counts of a thread it has already left. With one thread, both behave exactly like a correct panel, since there is no other thread whose values could be shown by mistake.

I add a second test rather than extend the existing one. The existing test ends with its session stopped and with a check that "Prompts 1" stays, so adding another thread there would mix the end of a session with a change of focus. A failure would then be harder to read. A separate test also gets a fresh host, and its first thread is still running when the focus returns to it.

Both tests need the same setup: load `libDossier.so`, tap "Toggle Right Sidebar", wait for "Thread", start a session and open its thread. I move these steps into the fixture instead of copying them. `showThreadSection` holds the host and sidebar part, `startThread` starts a session and focuses its thread, and `focusThread` makes only the `openThread` call. The last one has to stand alone, because returning to the first thread must reuse its id and must not start another agent.

`showThreadSection` contains an `ASSERT_TRUE`, so it returns `void`, and a failure inside it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. The log text is still printed when the section does not appear. The existing test passes the same agent, folder, title and placement as before, and its check for "Echo test" with "Status Idle" comes right after the setup, as it does now.

The new test first makes the two threads distinguishable. It sends "hello" to the first thread and waits for "Prompts 1", "Tokens out 11" and "Status Idle" together. The 11 fits a reply of "Echo: hello", which has 11 characters, and the existing test probably relies on the same count. The second thread gets no prompt, so its counts cannot equal those of the first. I wait for "Status Idle" before sending, so that the agent is ready for the message.

After the second thread is focused, I require that `row("Prompts")` is not "Prompts 1", that `row("Tokens out")` is not "Tokens out 11", and that the status is "Status Idle". I do not demand "Prompts 0", because the section might show no such row for a thread without a prompt, and `row` gives "" when it finds no label. Either result shows that the first thread's counts are gone. The idle status is needed as well, because otherwise an empty panel would satisfy the two inequalities.

Take a section that stays on the first thread. Under the present test it shows "Prompts 1" for the only thread there is, and the test passes. Under the new test it still shows "Prompts 1" after "Second echo" is focused, so the wait runs out and the assertion fails. Now take a section that switches but forgets. It gets past that wait, but after `focusThread(first, "First echo")` it does not return to "Prompts 1" with "Tokens out 11", and the final check fails. A correct section gives "Prompts 1", then something else, then "Prompts 1" again.

I considered stopping the second session so that the statuses would differ too. I leave that out, because what the section shows for a stopped thread that never had a prompt still has to be checked, and the counts already separate the two threads. `SessionsAccess::show` could also bring the first thread's tab forward, but calling `openThread` again uses the same route as the first focus, with the same placement. I expect it to focus the running thread, whether or not its tab is already open. The helpers name `std::string` and the tests `std::shared_ptr`, so I include their headers directly, and the opening comment mentions the second scenario.

@@ -1,7 +1,8 @@
 // The details plug-in in the real host: the host loads libDossier from its plug-in folder and runs
 // the fake agent in a private terminal core; the agent's thread is focused in the window, a prompt
 // is answered, and the right sidebar's "Thread" section shows the prompt, the reply's tokens and
-// the session's state, until the session stops.
+// the session's state, until the session stops. With two threads in the window, the section follows
+// the focused one.
 
 #include "NestedViews.h"
 #include "PluginEndToEndFixture.h"
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace vexo::dossier {
 namespace {
@@ -32,6 +35,26 @@
 
     std::optional<ui::Node> find(const ui::Query& query) {
         return findIn(currentHost().mainWindow().chromeView(), query);
+    }
+    // Starts the host with the plug-in and opens the right sidebar, until the "Thread" section shows.
+    void showThreadSection() {
+        addPlugins({"libDossier.so"});
+        host::Host& host = startCoreHost();
+        host.loadPlugins();
+        loop.runUntilIdle();
+        find(ui::byLabel("Toggle Right Sidebar"))->tap();
+        ASSERT_TRUE(until([&] { return find(ui::byText("Thread")).has_value(); }))
+            << base::readTextFile(folders().log);
+    }
+    void focusThread(const SessionID& id, const std::string& title) {
+        currentHost().workspace()->openThread(id.rawValue, project().string(), title, ThreadPlacement::focusedPane);
+    }
+    // Starts a session of the fake agent and focuses its thread; the session's id.
+    SessionID startThread(const std::string& title) {
+        SessionID id = await(currentHost().sessions()->start(
+            AgentStart{.agent = "claude", .folder = project().string(), .title = title}));
+        focusThread(id, title);
+        return id;
     }
     // The agent's files and its registrations, to tell why the panel did not follow.
     std::string agentFiles() {
@@ -55,17 +78,9 @@
 };
 
 TEST_F(DossierEndToEnd, TheThreadSectionShowsAPromptItsTokensAndTheSessionsState) {
-    addPlugins({"libDossier.so"});
-    host::Host& host = startCoreHost();
-    host.loadPlugins();
-    loop.runUntilIdle();
-    find(ui::byLabel("Toggle Right Sidebar"))->tap();
-    ASSERT_TRUE(until([&] { return find(ui::byText("Thread")).has_value(); }))
-        << base::readTextFile(folders().log);
-
-    std::shared_ptr<SessionsAccess> sessions = host.sessions();
-    SessionID id = await(sessions->start(AgentStart{.agent = "claude", .folder = project().string(), .title = "Echo test"}));
-    host.workspace()->openThread(id.rawValue, project().string(), std::string("Echo test"), ThreadPlacement::focusedPane);
+    ASSERT_NO_FATAL_FAILURE(showThreadSection());
+    std::shared_ptr<SessionsAccess> sessions = currentHost().sessions();
+    SessionID id = startThread("Echo test");
     ASSERT_TRUE(until([&] { return find(ui::byText("Echo test")).has_value() && row("Status") == "Status Idle"; }))
         << row("Status") << agentFiles();
 
@@ -83,5 +98,27 @@
     EXPECT_EQ(row("Prompts"), "Prompts 1") << "the transcript stays";
 }
 
+TEST_F(DossierEndToEnd, TheThreadSectionFollowsTheFocusedThread) {
+    ASSERT_NO_FATAL_FAILURE(showThreadSection());
+    std::shared_ptr<SessionsAccess> sessions = currentHost().sessions();
+    // What the section shows of the first thread once "hello" is answered with "Echo: hello".
+    auto firstAnswered = [&] {
+        return row("Prompts") == "Prompts 1" && row("Tokens out") == "Tokens out 11" && row("Status") == "Status Idle";
+    };
+    SessionID first = startThread("First echo");
+    ASSERT_TRUE(until([&] { return row("Status") == "Status Idle"; })) << row("Status") << agentFiles();
+    await(sessions->send(first, "hello"));
+    ASSERT_TRUE(until(firstAnswered)) << row("Prompts") << " / " << row("Tokens out") << " / " << row("Status");
+
+    // The second thread has no prompt, so the first one's counts must go.
+    startThread("Second echo");
+    ASSERT_TRUE(until([&] {
+        return row("Prompts") != "Prompts 1" && row("Tokens out") != "Tokens out 11" && row("Status") == "Status Idle";
+    })) << row("Prompts") << " / " << row("Tokens out") << " / " << row("Status") << agentFiles();
+
+    focusThread(first, "First echo");
+    EXPECT_TRUE(until(firstAnswered)) << row("Prompts") << " / " << row("Tokens out") << " / " << row("Status");
+}
+
 }  // namespace
 }  // namespace vexo::dossier
